Click zones are damaged when an image has no usable size. Resizing an image to a width or height of 0 flattens its zones on that axis, and later resizes cannot bring them back. A new zone can also start at a negative position on an image smaller than 10 pixels. Zones should survive sizes of 0 or below, and small images should not push new ones off their edge.

ScaleZone protects itself against only one bad size. If oldWidth or oldHeight is 0, that axis is skipped, because the factor would need a division by 0. The new size is never checked, although the comment there says that offscreen and freshly made images often report 0. With newWidth 0 the factor fx is 0, so Left and Width both become 0. This loss is permanent: any later factor is multiplied by a stored 0. A negative size also passes the != 0 test and mirrors the zone to negative coordinates.

Take a zone with Left 11 and Width 30 while the image goes from width 200 to 0 and then to 300. At present the first step gives Left 0 and Width 0, and the second step skips the axis because the old width is 0, so the zone stays empty. With the new rule both steps leave the axis alone, and the zone ends at Left 11 and Width 30. That is not the 16 and 45 that a direct resize from 200 to 300 gives, but the zone is still there and can be adjusted. Remembering the last usable size would give the exact result, but ScaleZone only receives plain numbers, so that belongs to its caller, the image widget, which passes its current width() and height() as the new size.

I treat an axis as scalable only when both its old and its new size are above 0. Otherwise its position and extent stay as they are, just as they already do for an old size of 0. The alternative is to return an optional or an error, but the function returns a plain TZoneEntry that callers use directly, and keeping the zone is already its answer to a bad size. Because the condition now has two parts and applies to two axes, I state it once in a local lambda that handles one axis. The thousandths factor, the truncation and Clamp16 stay the same, so ordinary resizes give the same numbers.

NewZoneOrigin has a related weakness. A point beyond the far edge is placed at width - 10 or height - 10, which is negative for an image smaller than 10. With x 8 in a width of 6, left becomes -4, so the new zone starts outside the image. Limiting the pulled-back value to at least 0 gives left 0 instead. For x 250 in a width of 200 the result is still 190. I leave the handling of a negative y unchanged, since it has nothing to do with the image's size.

Tests should pin down a new width of 0 with a usable height, so that one axis is kept while the other scales, and the same with the axes swapped. A negative old size and the sequence 200, 0, 300 are worth a case each. For NewZoneOrigin, a 6 by 6 image with the point at 8, 8 should give 0, 0, and a size of exactly 10 should also give 0 for a point beyond it.

@@ -114,20 +114,19 @@
 
 TZoneEntry ScaleZone(const TZoneEntry& zone, int oldWidth, int oldHeight, int newWidth, int newHeight) {
     TZoneEntry z = zone;
-    // Offscreen and freshly made images often report a size of 0: that axis
-    // keeps its zones as they are rather than dividing by it.
-    if (oldWidth != 0) {
+    const auto scaleAxis = [](int oldSize, int newSize, std::int16_t& start, std::int16_t& extent) {
+        // Offscreen and freshly made images often report a size of 0. An axis without a usable old
+        // and new size keeps its zones as they are: an old 0 cannot be divided by, and a new 0
+        // would flatten the zone for good, since no later factor brings a 0 back.
+        if (oldSize <= 0 || newSize <= 0) return;
         // The factor is kept in thousandths and both divisions truncate. Going from width 200 to
-        // 300 gives fx 1500, so a Left of 11 becomes 16500 / 1000 = 16.
-        const std::int64_t fx = std::int64_t(newWidth) * 1000 / oldWidth;
-        z.Left = Clamp16(fx * zone.Left / 1000);
-        z.Width = Clamp16(fx * zone.Width / 1000);
-    }
-    if (oldHeight != 0) {
-        const std::int64_t fy = std::int64_t(newHeight) * 1000 / oldHeight;
-        z.Top = Clamp16(fy * zone.Top / 1000);
-        z.Height = Clamp16(fy * zone.Height / 1000);
-    }
+        // 300 gives a factor of 1500, so a Left of 11 becomes 16500 / 1000 = 16.
+        const std::int64_t factor = std::int64_t(newSize) * 1000 / oldSize;
+        start = Clamp16(factor * start / 1000);
+        extent = Clamp16(factor * extent / 1000);
+    };
+    scaleAxis(oldWidth, newWidth, z.Left, z.Width);
+    scaleAxis(oldHeight, newHeight, z.Top, z.Height);
     return z;
 }
 
@@ -137,9 +136,10 @@
     // A negative x leaves the origin at 0, 0 whatever y is.
     if (x < 0) return;
     // A point beyond the far edge is pulled back to 10 short of it: x 250 in a width of 200 gives
-    // 190, while x 200 stays as it is.
-    left = x > width ? width - 10 : x;
-    top = y > height ? height - 10 : y;
+    // 190, while x 200 stays as it is. An image smaller than 10 has no such place, so there the
+    // point goes to 0: x 8 in a width of 6 gives 0, not -4.
+    left = x > width ? std::max(width - 10, 0) : x;
+    top = y > height ? std::max(height - 10, 0) : y;
 }
 
 }  // namespace tavora
